The given-names tests compare the DOS names a directory table shows, but they hardly check that those names can be used. In the many-readings test and the test of files the program makes, a name could be shown correctly and still fail to find its file when looked up, or a gone file's name could still find something, and the tests would pass. Check there that each shown name finds its own host file and each gone name finds nothing. Check the same for the renamed file in the bound test, and check that the long-named files in the foreign-changes test are reached by path.

The promise under test is that a DOS name, once given, stands for its host file and for no other. `NamesOf` turns a `DirTable` into a `HostToDos` map by walking `Entries`, and the tests compare that map with what `PlainNaming` computes. This shows that every host name carries the right DOS name. It does not show that the DOS name leads back to the host name when somebody asks for it.

The difference matters because of how a table is built. `DirTable` keeps its entries sorted by DOS name, partly lazily, and `Find` is the call that answers a question by name. `Find` probably relies on that order, although its body still has to be checked. A `std::map` built from the entries discards their order, so an entry stored in the wrong place leaves the map unchanged.

The test most exposed to this is the one where the program makes files one after another. After each `Make` it takes the table with `ReadDirTable(box.Host("dir"), false)`, so it may well get the kept table that the new file has just joined, not a fresh reading. Take the step that makes `README.txt`, which gets `README~1.TXT`. If that entry landed after `REPORT.TXT` instead of before it, `NamesOf(*table)` would still equal `plain.Read(hosts)`, and the present check would pass. A lookup that trusts the order could then miss the file.

With the new check, `NotFoundByName` asks `table.Find("README~1.TXT")` and compares the host name of the entry it gets with `README.txt`. If the lookup misses, the result holds `README.txt as README~1.TXT`, and the comparison with an empty `Names` fails. If the table is sound, the result is empty. I collect the misses in a vector because the many-readings test works on thousands of names, and one failed comparison that lists the culprits is easier to read than an assertion per name.

The second half of the promise concerns gone files. At that same step `readme.txt` has been removed, and its name `README.TXT` must find nothing, even though `README.txt` is a plain spelling of it. The present check says this only indirectly, through the names the entries carry. `PlainNaming` already remembers every host name it has named in `Given`, so a small `Gone` method can return the names whose host is absent from the current set. `StillFound` then returns those for which `Find` gives an entry, which must be none. Once `readme.txt` is made again it is back in `hosts`, so `Gone` no longer returns `README.TXT` and the first helper expects it to be found.

I considered calling `HostPathOf` for every name in place of `Find`. That would cover the whole walk from a DOS path, but each call resolves the path anew and may read the directory again, which is a lot of work across the many-readings test. It could also answer from a newer table than the one just compared. Asking the very table under test is cheaper and more exact. I therefore use `HostPathOf` only for the file just made in each step, where it shows that the path walk agrees with the table.

Order of calls needs some care. `Gone` reads `Given`, which `Read` fills, so it has to come after `plain.Read(hosts)` for the same set. In both loops the comparison with `Read` stands first. `Find` may also sort the rest of the entries, so the helpers walk a separate `HostToDos` or `Names` and not `table.Entries`, which could be reordered under the loop. In the test of made files I keep the result of `plain.Read(hosts)` in a variable, so `names.at(host)` uses the expected name and exists even when the table is wrong.

In the bound test, the listing shows `TE~70001` beside the name of the later file, but only the later name is followed to its file. I follow `TE~70001` to the earlier file as well. The name that file had before, `TEMPOR~1`, should find nothing now, and `HostPathOf` keeps the letters of an unmatched name, so the expected path is `churn/TEMPOR~1`.

The test of foreign changes ends with a listing that has two `LONGFO` and two `LONGMA` aliases. A listing alone would look the same if the two files of a stem had swapped names. The numbers follow from when each file was first seen: `Long foreign name.txt` and `Long made name.txt` hold number 1, while `long foreign too.txt` and `Long made too.txt` came later and hold number 2. Four `HostPathOf` checks pin that pairing.

Every existing check stays. The new expectations follow from the naming rules that `PlainNaming` writes out and from what `dos.h` and `dos_internal.h` say of `HostPathOf` and `Find`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -30,6 +30,26 @@
   HostToDos names;
   for (const dos_detail::DirEntryName& entry : table.Entries) names[std::string(table.HostName(entry))] = entry.Dos;
   return names;
+}
+
+// Those of names (host to DOS) whose DOS name, looked up in the table, does not lead to their
+// host name: entries can carry the right names and still not be found by them.
+Names NotFoundByName(const dos_detail::DirTable& table, const HostToDos& names) {
+  Names missed;
+  for (const auto& [host, dos] : names) {
+    const dos_detail::DirEntryName* entry = table.Find(dos);
+    if (entry == nullptr || table.HostName(*entry) != host) missed.push_back(host + " as " + dos);
+  }
+  return missed;
+}
+
+// Those of the DOS names of gone files that still find an entry in the table.
+Names StillFound(const dos_detail::DirTable& table, const Names& gone) {
+  Names found;
+  for (const std::string& dos : gone) {
+    if (table.Find(dos) != nullptr) found.push_back(dos);
+  }
+  return found;
 }
 
 // The rules for readings after the first written out plainly, one name at a time: a host
@@ -63,6 +83,15 @@
       names[host] = Given[host] = name;
     }
     return names;
+  }
+
+  // The DOS names given in the readings so far to host names that are not among hosts.
+  Names Gone(const std::set<std::string>& hosts) const {
+    Names gone;
+    for (const auto& [host, dos] : Given) {
+      if (!hosts.contains(host)) gone.push_back(dos);
+    }
+    return gone;
   }
 
  private:
@@ -178,6 +207,9 @@
     ASSERT_NE(read, nullptr);
     const HostToDos names = NamesOf(*read);
     EXPECT_EQ(names, plain.Read(hosts)) << "round " << round;
+    // Looked up, each name finds its own file, and the name of a gone file finds none.
+    EXPECT_EQ(NotFoundByName(*read, names), Names{}) << "round " << round;
+    EXPECT_EQ(StillFound(*read, plain.Gone(hosts)), Names{}) << "round " << round;
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names) distinct.insert(dos);
     EXPECT_EQ(distinct.size(), names.size()) << "round " << round;
@@ -212,6 +244,9 @@
   box.File("churn/" + later);
   EXPECT_EQ(HostPathOf("C:\\CHURN\\" + given.at(later)), box.Host("churn/" + later));
   EXPECT_EQ(Listed("C:\\CHURN\\*.*"), (Names{".", "..", given.at(later), "TE~70001"}));
+  // The new name leads to the earlier file; the one it had before finds nothing and stays as written.
+  EXPECT_EQ(HostPathOf("C:\\CHURN\\TE~70001"), box.Host("churn/" + earlier));
+  EXPECT_EQ(HostPathOf("C:\\CHURN\\TEMPOR~1"), box.Host("churn/TEMPOR~1"));
 }
 
 namespace {
@@ -245,7 +280,13 @@
     hosts.insert(host);
     const auto table = dos_detail::ReadDirTable(box.Host("dir"), false);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(NamesOf(*table), plain.Read(hosts)) << "after " << host;
+    const HostToDos names = plain.Read(hosts);
+    EXPECT_EQ(NamesOf(*table), names) << "after " << host;
+    // The new file has its place among the names: it and the others are found by theirs, in the
+    // table and by path, and a name whose file is gone finds nothing until that file is back.
+    EXPECT_EQ(NotFoundByName(*table, names), Names{}) << "after " << host;
+    EXPECT_EQ(StillFound(*table, plain.Gone(hosts)), Names{}) << "after " << host;
+    EXPECT_EQ(HostPathOf("C:\\DIR\\" + names.at(host)), box.Host(std::string("dir/") + host));
   }
   EXPECT_EQ(NamesOf(*dos_detail::ReadDirTable(box.Host("dir"), true)), plain.Read(hosts));
   EXPECT_EQ(Listed("C:\\DIR\\*.*"), (Names{".", "..", "NEW.TXT", "PLAIN.TXT", "README.TXT", "README~1.TXT", "REPORT.TXT",
@@ -277,5 +318,10 @@
   EXPECT_EQ(during, (Names{".", "..", "A.TXT", "B.TXT", "C.TXT", "LONGFO~1.TXT", "LONGMA~1.TXT"}));
   EXPECT_EQ(Listed("C:\\DST\\*.*"),
             (Names{".", "..", "A.TXT", "B.TXT", "C.TXT", "LONGFO~1.TXT", "LONGFO~2.TXT", "LONGMA~1.TXT", "LONGMA~2.TXT"}));
+  // Of each stem, the file seen first has the first number, whoever made it.
+  EXPECT_EQ(HostPathOf("C:\\DST\\LONGFO~1.TXT"), box.Host("dst/Long foreign name.txt"));
+  EXPECT_EQ(HostPathOf("C:\\DST\\LONGFO~2.TXT"), box.Host("dst/long foreign too.txt"));
+  EXPECT_EQ(HostPathOf("C:\\DST\\LONGMA~1.TXT"), box.Host("dst/Long made name.txt"));
+  EXPECT_EQ(HostPathOf("C:\\DST\\LONGMA~2.TXT"), box.Host("dst/Long made too.txt"));
   EXPECT_EQ(box.Read("dst/c.txt"), "theirs");
 }
